A dispatch routine may return the pending status (0x103) and hand the IRP to IoCompleteRequest later, from a DPC or another thread. Today the sender treats that return as the end: a device control reports success with zero bytes, and the late completion is ignored. Senders of create, cleanup, close and device-control IRPs should get the status and byte count the driver completes with, however late. Unloading must not hang on requests the driver never completes. They should fail with status_invalid_device_request, including those on devices deleted before the unload. Routines that finish before returning must behave as they do now.

The I/O manager sends IRPs from two places, call_major and the second half of dispatch_io_control. Both build the IRP and its stack location as locals, call the routine and return straight afterwards. The comment above call_major says so openly: the IRP lives on this stack, so the routine must be finished with it when it returns. IoCompleteRequest does nothing, because the dispatcher reads IoStatus once the routine has returned. This is consistent for a synchronous driver, but it leaves no room for one that queues the request and finishes it from a DPC or a worker thread.

What such a driver gets today is worse than a refusal. Suppose a device-control routine stores the IRP, returns 0x103, and a DPC later sets IoStatus to status 0 and Information 16. dispatch_io_control ignores the return value and reads irp.IoStatus at once. That block was zero-initialised, so the sender sees success and a byte count of 0. When the DPC runs, it writes into a stack frame that is gone. For a create, call_major returns 0x103 itself, and NT_SUCCESS accepts that value because it is not negative. A create that the driver later completes with 0xC0000022 has therefore already been reported as a success.

The two senders need the same thing: an IRP that stays alive until the driver is done with it, and a way for IoCompleteRequest to find whoever is waiting. I put both into one small class, driver_request, which owns the IRP and its stack location and can stay on the sender's stack. The stack is a fine home for the IRP as long as the sender does not leave early, so nothing has to move to the heap. With the new lines the example device control blocks until the DPC completes it, then returns status 0 with 16 bytes. The example create returns 0xC0000022.

IoCompleteRequest receives only an IRP pointer. I could compute the enclosing object from that address, but the function would then write through any pointer it is given, including an IRP that a driver or a test built for itself. Today such a call is harmless, and I want it to stay so. A map from IRP address to driver_request, guarded by its own mutex, lets me look the pointer up without reading through it. An unknown address is ignored, and so is a second completion of the same request while it is still registered.

The result for routines that do not return pending must stay exactly as it is. call_major returns the routine's return value, whereas dispatch_io_control takes the status and byte count from IoStatus. Some drivers may never call IoCompleteRequest at all, since it has had no effect until now. So for any return other than 0x103, send copies IoStatus after the routine has returned and hands back the routine's own status. Only the pending case waits for a completion. A routine that completes the IRP first and then returns 0x103 is also covered, because the completion is already recorded and the wait ends at once.

The completion copies IoStatus into the request while it holds the lock. Once IoCompleteRequest has been called, the driver no longer owns the IRP, so that is the right moment to fix the outcome. The sender reads only the copy. Because the ended flag is set under the same lock, no later completion can change the copy while the sender is reading it.

Waiting brings in the processor model. A completing DPC may be queued to the processor the sender is bound to. If the routine returned at dispatch level, that DPC could never run and the sender would wait for ever. device_io_control already reports a raised IRQL and lowers it, but only after dispatch_io_control has returned, which is too late here. I move that check into a helper and also call it before the wait. The message text stays the same, and since the level is passive after the first call, a device control still reports the problem only once.

The wait also has to be announced with preemption_block_begin and preemption_block_end, which the preemption header describes as going around waits that block the thread. The second call may itself hold the thread until a DPC on its processor has ended. The thread must not own requests_lock at that point, because the DPC may be about to take that lock in IoCompleteRequest. For that reason the lock has an inner scope, and preemption_block_end comes after it.

Unloading is where a pending request could do the most harm. A waiting sender still counts as a call into the driver, and unload_driver waits for those counts to reach zero. A driver whose unload routine forgets a queued IRP would make that wait endless. Once DriverUnload has returned, nobody is left who could properly complete the request, so I mark the devices as abandoned and wake the senders. They return status_invalid_device_request, which matches what the header already promises for requests on handles that outlive their driver.

I considered using the existing deleted flag for this, but its timing is wrong. An unload routine may well delete its device first and complete its queued requests afterwards, and those completions should still count. A separate flag, set only after the routine has returned, keeps the two events apart. It belongs to the device and not to each request, because a call may be admitted before its request is registered. A pass over the registered requests would miss that one, while a flag tested in the wait condition catches it.

There is one more gap on that path. unload_driver gathers its devices from the namespace map, and IoDeleteDevice takes a device out of that map. If a driver deletes a device during normal operation while a request on it is pending, a later unload would not know about the device, and the sender would never wake. IoDeleteDevice therefore also records the device in a list of weak references, and unload_driver gathers from both places. Weak references are enough, because a call in progress probably always holds a reference to the state through its handle or a local pointer. Expired entries are dropped at the next deletion.

One visible consequence is that unload_driver now also waits for calls still running on devices deleted earlier. I still gather the list before DriverUnload runs, as today. This keeps the device states alive through the unload routine, in case a driver looks at a device object just after deleting it. The order of the locks is simple too: requests_lock is never held together with driver_calls_lock, and the request is destroyed before the driver_call that admitted it, so the count drops only when the IRP is out of use.

I leave the fast I/O path alone. A nonzero return from FastIoDeviceControl means that the request is finished, and there is no IRP that could be completed later. Byte counts also keep their rule: bytes_returned is written only when the final status is a success, so an abandoned or failed request leaves the caller's variable untouched. Callers in the user-mode layer pass a count and turn the status into a Win32 error, and neither step has to change for them.

Tests should pin down a device control that returns 0x103 and is completed from a DPC with 16 bytes, and one completed from inside the routine before it returns 0x103. A create completed late with a failure status should make open_device fail with that status. For unloading, I want one request that the unload routine completes with its own status, and one that it forgets, which must end with status_invalid_device_request. The forgotten case should be repeated on a device deleted before the unload. Finally, a synchronous routine that fills IoStatus without ever calling IoCompleteRequest has to give the same result as before.

@@ -39,6 +39,10 @@
     // Changed only under namespace_lock; open_device tests it for exclusive devices.
     unsigned open_handles = 0;
     unsigned calls_in_driver = 0;   // under driver_calls_lock
+    // Set once the driver's unload routine has returned: what is still pending then will never be
+    // completed. Under requests_lock. Not the same as deleted, since a driver may delete a device
+    // first and complete its requests afterwards.
+    bool requests_abandoned = false;
 };
 
 // Allocated on the heap and never moved: devices point to its object, and DriverName points into
@@ -68,6 +72,9 @@
 std::map<std::wstring, std::shared_ptr<device_state>> devices;   // "\device\zalt"
 std::map<std::wstring, std::wstring> links;                       // "\dosdevices\zalt"
 std::vector<loaded_driver *> drivers;
+// Devices their driver deleted, for as long as a handle or a call still refers to them.
+// unload_driver has to end the requests pending on these as well.
+std::vector<std::weak_ptr<device_state>> deleted_devices;
 
 // Threads inside a driver's routines: its code stays mapped until they left.
 std::mutex driver_calls_lock;
@@ -111,6 +118,125 @@
     std::unique_lock<std::mutex> g(driver_calls_lock);
     for (const auto &dev : gone)
         driver_call_ended.wait(g, [&] { return dev->calls_in_driver == 0; });
+}
+
+// What a dispatch routine returns when it keeps the IRP and hands it to IoCompleteRequest later,
+// from a DPC or from any thread.
+constexpr NTSTATUS status_pending = 0x00000103;
+
+// A request must come back at passive level; one that left its processor
+// raised would block it for ever. Say so and give it back.
+void restore_passive_level(uint32_t request)
+{
+    if (KIRQL irql = KeGetCurrentIrql(); irql != PASSIVE_LEVEL) {
+        DbgPrint("kernel: request %x returned at IRQL %u\n", request, unsigned(irql));
+        KeLowerIrql(PASSIVE_LEVEL);
+    }
+}
+
+class driver_request;
+
+// Guards the map below, the outcome of each request in it and requests_abandoned of each device.
+// Never held together with driver_calls_lock or while driver code runs, so a DPC may take it.
+std::mutex requests_lock;
+// One condition for all requests: each waiter checks its own request again.
+std::condition_variable request_ended;
+// The requests whose sender has not left yet, keyed by the address the driver knows them by.
+std::map<const IRP *, driver_request *> requests_sent;
+
+// One IRP on its way through a driver, together with its stack location. It lives on the sender's
+// stack; send returns only when the driver has finished with it or is gone.
+class driver_request {
+public:
+    IRP irp{};
+    IO_STACK_LOCATION stack{};
+
+    driver_request(device_state &dev, uint8_t major, FILE_OBJECT *file) : dev_(dev)
+    {
+        stack.MajorFunction = major;
+        stack.FileObject = file;
+        irp.CurrentStackLocation = &stack;
+        std::lock_guard<std::mutex> g(requests_lock);
+        requests_sent[&irp] = this;
+    }
+    ~driver_request()
+    {
+        std::lock_guard<std::mutex> g(requests_lock);
+        requests_sent.erase(&irp);
+    }
+    driver_request(const driver_request &) = delete;
+    driver_request &operator=(const driver_request &) = delete;
+
+    // Runs the routine in the calling thread. Returns the routine's own status or, when that is
+    // pending, the status the request was completed with.
+    NTSTATUS send(PDRIVER_DISPATCH routine)
+    {
+        NTSTATUS status = routine(&dev_.object, &irp);
+        if (status == status_pending) {
+            // The DPC that completes the request may be queued to this very processor, and would
+            // never run while the processor stays raised.
+            restore_passive_level(stack.MajorFunction == IRP_MJ_DEVICE_CONTROL
+                                      ? stack.DeviceIoControl.IoControlCode
+                                      : stack.MajorFunction);
+            wait_until_ended();
+            return outcome_.Status;
+        }
+        // Read after the return and not at the completion, because a routine that finishes at once
+        // need not call IoCompleteRequest at all.
+        std::lock_guard<std::mutex> g(requests_lock);
+        ended_ = true;
+        outcome_ = irp.IoStatus;
+        return status;
+    }
+
+    // Final once send has returned.
+    const IO_STATUS_BLOCK &outcome() const { return outcome_; }
+
+    // Only the address is used until the request is found, so an IRP that was not sent from here
+    // is left alone. A second completion changes nothing.
+    static void complete(const IRP *irp)
+    {
+        std::lock_guard<std::mutex> g(requests_lock);
+        auto it = requests_sent.find(irp);
+        if (it == requests_sent.end() || it->second->ended_)
+            return;
+        it->second->ended_ = true;
+        it->second->outcome_ = irp->IoStatus;
+        request_ended.notify_all();
+    }
+
+private:
+    void wait_until_ended()
+    {
+        preemption_block_begin();
+        {
+            std::unique_lock<std::mutex> g(requests_lock);
+            request_ended.wait(g, [this] { return ended_ || dev_.requests_abandoned; });
+            if (!ended_) {
+                ended_ = true;
+                outcome_ = {status_invalid_device_request, 0};
+            }
+        }
+        // May hold this thread until a DPC on its processor has ended, and that DPC may want
+        // requests_lock; so the lock is released first.
+        preemption_block_end();
+    }
+
+    device_state &dev_;
+    // Both under requests_lock; the outcome does not change any more once ended_ is set.
+    bool ended_ = false;
+    IO_STATUS_BLOCK outcome_{};
+};
+
+// Call when the driver's unload routine has returned. Wakes the senders of requests the driver left
+// pending. The mark is on the device and not on the requests, so that it also reaches a call that
+// was admitted but has not registered its request yet.
+void abandon_requests(const std::vector<std::shared_ptr<device_state>> &gone)
+{
+    std::lock_guard<std::mutex> g(requests_lock);
+    for (const auto &dev : gone)
+        dev->requests_abandoned = true;
+    request_ended.notify_all();
 }
 
 std::wstring lower(std::wstring s)
@@ -178,8 +304,8 @@
 }
 
 // Sends a request without buffers. A deleted device or a missing routine fails a create, but lets
-// cleanup and close succeed, since there is nothing to tell the driver. The IRP lives on this
-// stack, so the routine must be finished with it when it returns.
+// cleanup and close succeed, since there is nothing to tell the driver. When the routine leaves the
+// request pending, this returns only after its completion.
 NTSTATUS call_major(device_state &dev, uint8_t major, FILE_OBJECT *file)
 {
     driver_call call(dev);
@@ -188,13 +314,35 @@
     PDRIVER_DISPATCH routine = dev.object.DriverObject->MajorFunction[major];
     if (!routine)
         return major == IRP_MJ_CREATE ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
-    IO_STACK_LOCATION stack{};
-    stack.MajorFunction = major;
-    stack.FileObject = file;
-    IRP irp{};
-    irp.CurrentStackLocation = &stack;
-    NTSTATUS status = routine(&dev.object, &irp);
-    return status;
+    driver_request request(dev, major, file);
+    return request.send(routine);
+}
+
+// Call with namespace_lock held. Entries whose last handle has been closed meanwhile are dropped
+// here, which keeps the list short.
+void remember_deleted(const std::shared_ptr<device_state> &dev)
+{
+    deleted_devices.erase(
+        std::remove_if(deleted_devices.begin(), deleted_devices.end(),
+                       [](const std::weak_ptr<device_state> &d) { return d.expired(); }),
+        deleted_devices.end());
+    deleted_devices.push_back(dev);
+}
+
+// Call with namespace_lock held. The driver's devices in the namespace, and those it has deleted
+// that are still referred to.
+std::vector<std::shared_ptr<device_state>> devices_of(const loaded_driver *driver)
+{
+    std::vector<std::shared_ptr<device_state>> found;
+    for (auto &[name, dev] : devices)
+        if (dev->object.DriverObject == &driver->object)
+            found.push_back(dev);
+    for (const auto &entry : deleted_devices) {
+        std::shared_ptr<device_state> dev = entry.lock();
+        if (dev && dev->object.DriverObject == &driver->object)
+            found.push_back(dev);
+    }
+    return found;
 }
 
 // Call with namespace_lock held. Open handles keep their device states; only the namespace entries
@@ -358,16 +506,16 @@
         return status_invalid_parameter;
     if (!driver->object.DriverUnload)
         return status_invalid_device_request;
-    std::vector<std::shared_ptr<device_state>> gone;
-    // Collected before the unload routine runs: that routine normally deletes its devices, which
-    // takes them out of the map, and the wait below would then miss them.
-    for (auto &[name, dev] : devices)
-        if (dev->object.DriverObject == &driver->object)
-            gone.push_back(dev);
+    // Collected before the unload routine runs, which normally deletes its devices: the references
+    // held here keep their states alive until the wait below is over.
+    std::vector<std::shared_ptr<device_state>> gone = devices_of(driver);
     driver->object.DriverUnload(&driver->object);
     // Takes out whatever devices the unload routine left, and marks them deleted so that the wait
     // can end.
     remove_devices_of(driver);
+    // The unload routine was the driver's last chance to complete what it kept. Senders still
+    // waiting count as calls in the driver and would hold up the wait for ever.
+    abandon_requests(gone);
     // A request the unload routine ended may still be on its way out of the
     // driver's code; no new one gets in.
     wait_for_calls_to_leave(gone);
@@ -495,12 +643,7 @@
                            void *out, uint32_t out_len, uint32_t *bytes_returned)
 {
     ntstatus status = dispatch_io_control(handle, code, in, in_len, out, out_len, bytes_returned);
-    // A request must come back at passive level; one that left its processor
-    // raised would block it for ever. Say so and give it back.
-    if (KIRQL irql = KeGetCurrentIrql(); irql != PASSIVE_LEVEL) {
-        DbgPrint("kernel: request %x returned at IRQL %u\n", code, unsigned(irql));
-        KeLowerIrql(PASSIVE_LEVEL);
-    }
+    restore_passive_level(code);
     return status;
 }
 
@@ -537,24 +680,22 @@
     PDRIVER_DISPATCH routine = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
     if (!routine)
         return status_invalid_device_request;
-    IO_STACK_LOCATION stack{};
-    stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    stack.FileObject = &handle->file;
-    stack.DeviceIoControl.InputBufferLength = in_len;
-    stack.DeviceIoControl.OutputBufferLength = out_len;
-    stack.DeviceIoControl.IoControlCode = code;
+    driver_request request(dev, IRP_MJ_DEVICE_CONTROL, &handle->file);
+    request.stack.DeviceIoControl.InputBufferLength = in_len;
+    request.stack.DeviceIoControl.OutputBufferLength = out_len;
+    request.stack.DeviceIoControl.IoControlCode = code;
     // Both buffers reach the driver as the caller's own pointers, whatever transfer method the
-    // control code names. Nothing is copied.
-    stack.DeviceIoControl.Type3InputBuffer = in;
-    IRP irp{};
-    irp.UserBuffer = out;
-    irp.CurrentStackLocation = &stack;
+    // control code names. Nothing is copied. They stay valid while a request is pending, because
+    // the caller is kept waiting here.
+    request.stack.DeviceIoControl.Type3InputBuffer = in;
+    request.irp.UserBuffer = out;
     // The outcome is taken from IoStatus and not from the return value, so the driver has to fill
-    // that in before it returns.
-    routine(&dev.object, &irp);
-    if (NT_SUCCESS(irp.IoStatus.Status) && bytes_returned)
-        *bytes_returned = uint32_t(irp.IoStatus.Information);
-    return irp.IoStatus.Status;
+    // that in before it returns or, for a request it leaves pending, before it completes it.
+    (void)request.send(routine);
+    const IO_STATUS_BLOCK &outcome = request.outcome();
+    if (NT_SUCCESS(outcome.Status) && bytes_returned)
+        *bytes_returned = uint32_t(outcome.Information);
+    return outcome.Status;
 }
 
 // Accepts null. The driver gets cleanup and then close, both with the file it saw at create; a
@@ -601,12 +742,12 @@
     return irp->CurrentStackLocation;
 }
 
-// Nothing is left to do here: the dispatcher owns the IRP on its stack and reads IoStatus once the
-// driver's routine has returned.
+// Records IoStatus as the outcome and wakes the sender if the request was left pending. The IRP is
+// on the sender's stack, so the driver must not touch it after this call.
 void IoCompleteRequest(IRP *irp, int8_t priority_boost)
 {
-    (void)irp;
     (void)priority_boost;
+    driver_request::complete(irp);
 }
 
 // The descriptor is required, while the name may be missing. The device becomes visible to others
@@ -661,6 +802,8 @@
         }
     }
     dev->deleted = true;
+    // Out of the namespace, but requests admitted earlier may still be pending on it.
+    remember_deleted(dev);
     ExFreePool(device->DeviceExtension);
     device->DeviceExtension = nullptr;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
